The transform tests check placement mostly in flat, simple situations: one turn at a time, a pivot in the plane, a parent with one child. A wrong order of turns, a scale applied after the turn, or a lost pivot depth could pass unnoticed. Please extend the tests to cover combined turns, for cameras too, scale together with a turn, pivots and create origins with depth, centred bounds, three-level trees, a moved parent whose world matrix is still stored, and saving a transform that has bounds. Existing checks must stay, and the program itself must not change.

I start from the check that looks strongest but proves least. The comment above the `scaled` transform promises "Scale and the other axes in the order z, x, y about the pivot", yet the lines below it set one scale factor and one angle. With a single turn there is no order of turns to observe, so the comment claims more than the check delivers.

The scale has the same problem. `scaled` doubles x and turns by 90 degrees about x, and these two operations commute. The point (10, 10) minus the pivot is (5, 5, 0). Scaling first gives (10, 5, 0) and then (10, 0, 5); turning first gives (5, 0, 5) and then again (10, 0, 5). Both orders end at (15, 5, 5), so the present expectation cannot tell them apart.

I therefore correct that comment and add a table of combined cases right after it. I use angles of 90 degrees because they send one axis exactly onto another, so each expected value can be worked out by hand. For rotation (90, 0, 90), the point (1, 0, 0) goes to +y about z and then to +z about x, which gives (0, 0, 1). If the turn about x came first, the point would stay on x and end at (0, 1, 0).

For the scale I use a factor of 2 on x together with a turn about z. Scaling first sends (1, 0, 0) to (0, 2, 0), while turning first leaves its length at 1. Each row also carries a position of (10, 20, 30), which has to be added last and neither scaled nor turned.

An alternative is to build the expected matrix with `TransformMath::RotationYXZ` and compare all sixteen numbers. I decide against it, because the implementation probably uses the same function, and a mistake there would then appear on both sides. Sending points through the matrix keeps the expectation independent.

Pivot depth needs its own case. `SetOrigin` has a form that takes a `Vector3`, and its declaration says that this form carries depth while the two-argument form puts the pivot in the plane. With bounds (100, 50, 20) and an origin of 0.5 on each axis, the pivot is (50, 25, 10), and a quarter turn about x sends the corner (0, 0, 0) to (0, 35, -15). After `SetOrigin(0.5f, 0.5f)` the same corner goes to (0, 25, -25), so the test also shows that the depth is dropped. `SetBoundsCentered` gets a test beside it that starts from other bounds and another origin, because it has to replace both.

For the tree I use `MakeChain(3)`, since one parent and one child cannot show that the climb continues past the parent. The root stands at (100, 0, 50) and is turned 90 degrees about z, the middle object stands at 10 on x with double scale, and the leaf stands at 5. The leaf's origin is at 2 x 5 + 10 = 20 in the root's space, and so at (100, 20, 50) in the world. Stopping at the middle object would give (20, 0, 0). Moving the root afterwards must reach the leaf at once, because no phase has stored a matrix.

The cache steps have a subtler gap. The step called "a cached parent is not asked again" expects both objects to be valid, so the child answers from its own stored matrix and the parent's stored one plays no part. The remaining question is what a child without a stored matrix gets from a parent that has one. I append three steps for it: the parent is stored at 30, moves to 40 while stored, and is then cleared. The child should show 31, 31 and 41. If the child ignored the parent's stored matrix, the second value would be 41.

I append these steps at the end, because the steps build on each other and inserting them earlier would disturb the values expected later. The comment above the table says "Near the end" about steps that are no longer near the end, so I reword it and explain the new tail.

The table of setters gains rows for the centred bounds, the origin with depth, and the depth setters. `SetCreateOrigin` and `SetParentChildRelationship` only store their value in the header, so they must leave the local matrix unmarked, and two rows pin that down. I keep the new rows ahead of the scale and rotation rows, because the rotation row is the one that marks again for an equal value and should stay last. I leave out a row for the scale multiplier, since I have not checked whether an equal multiplier marks the matrix. Instead, the multiplier test builds the matrix before and after the change: the point (8, 8, 8) goes to (8, 4, 16) with a multiplier of 2 and to (2, 1, 4) with 0.5.

The depth setters continue from the state the present checks leave, with the position at (-50, -25, 95). `SetR(2.f)` should move only z, to 200, and the create-origin point then lies 5 further, at 205. Placing that point at zero gives a negative depth of -5 and r = -0.05. With no create origin along z, r = 1 should put the position itself at 100, in contrast to the 0.95 checked just before.

The visible axis rows turn about one axis each, so I add combined rows, two of them for a camera. With rotation (90, 0, 90), an offset of 10 along x ends at r = 0.1 for an ordinary object and at r = -0.1 for a camera, which reverses the turn about x. For `TransformVector_ExtraRotation`, the present check adds two turns about the same axis, where summing angles and applying one turn after the other agree. Splitting (90, 0, 90) both ways between the rotation and the extra one must give (0, 0, 1) each time, and neither fixed order of applying two separate turns does that. Moves and points that start from a position other than zero follow in a small test of their own.

Finally, the round trip that ends just above the multiplier cases probably saves no bounds, so I add one with bounds (40, 20, 8) and an origin with depth. Losing either would move the pivot, and the comparison of the two local matrices would fail. The create-origin point must come back as (32, -7, 33), which also depends on the restored bounds. I choose values that floats represent exactly and leave the scale at its default, so the tight matrix comparison does not depend on rounding in the saved text. All new expectations follow from the declared behaviour and the hand calculations above, but the whole suite still has to be run.

@@ -112,7 +112,8 @@
     EXPECT_NEAR(local[1][0], -1.f, 1e-6f);
     ExpectNear(transform.GetLocalCenterXYR(), {60.f, 45.f, 0.f});
 
-    // Scale and the other axes in the order z, x, y about the pivot.
+    // A scale and a turn about x, both about the pivot. A scale along x and a turn about x give the
+    // same result in either order, so the order of the steps is left to the next test.
     CTransform scaled;
     scaled.SetBounds({10.f, 10.f, 0.f});
     scaled.SetOrigin(0.5f, 0.5f);
@@ -120,6 +121,79 @@
     scaled.SetRotation({90.f, 0.f, 0.f});
     // (10, 10): minus pivot (5, 5), scaled (10, 5, 0), Rx(90)(x, y, z) = (x, -z, y): (10, 0, 5).
     ExpectNear(Apply(scaled.GetTransformLocal(), {10.f, 10.f, 0.f}), {15.f, 5.f, 5.f});
+}
+
+TEST_F(TransformTest, TheLocalMatrixScalesThenTurnsAboutZThenXThenY)
+{
+    struct Case
+    {
+        const char* what;
+        V3 rotation;
+        V3 scalePercent;
+        V3 point;
+        // Where the point goes before the position is added.
+        V3 turned;
+    };
+    // Turns of 90 degrees send one axis onto another, so the order shows in where the point ends:
+    // about z: x -> y and y -> -x; about x: y -> z and z -> -y; about y: z -> x and x -> -z.
+    const Case cases[] = {
+        // x -> y -> z. With x first the point would stay on x and end at (0, 1, 0).
+        {"z, x", {90.f, 0.f, 90.f}, {100.f, 100.f, 100.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        // y -> z -> x. With y first the point would stay on y and end at (0, 0, 1).
+        {"x, y", {90.f, 90.f, 0.f}, {100.f, 100.f, 100.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}},
+        // y -> -x -> z. With y first the point would stay on y and end at (-1, 0, 0).
+        {"z, y", {0.f, 90.f, 90.f}, {100.f, 100.f, 100.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+        // x -> y -> z -> x.
+        {"z, x, y", {90.f, 90.f, 90.f}, {100.f, 100.f, 100.f}, {1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        // The scale acts on x before the turn takes the point to y; after it, y would stay 1.
+        {"scale, z", {0.f, 0.f, 90.f}, {200.f, 100.f, 100.f}, {1.f, 0.f, 0.f}, {0.f, 2.f, 0.f}},
+        // (0, 3, 0) -> (-3, 0, 0), which the turn about x leaves alone.
+        {"scale, z, x", {90.f, 0.f, 90.f}, {100.f, 300.f, 100.f}, {0.f, 1.f, 0.f}, {-3.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTransform transform;
+        transform.SetPosition({10.f, 20.f, 30.f});
+        transform.SetRotation(c.rotation);
+        transform.SetScalePercent(c.scalePercent);
+        // The position comes last: it is neither scaled nor turned.
+        ExpectNear(Apply(transform.GetTransformLocal(), c.point),
+                   {c.turned.x + 10.f, c.turned.y + 20.f, c.turned.z + 30.f});
+    }
+}
+
+TEST_F(TransformTest, AnOriginWithDepthMovesThePivotOffThePlane)
+{
+    CTransform transform;
+    transform.SetBounds({100.f, 50.f, 20.f});
+    transform.SetOrigin({0.5f, 0.5f, 0.5f});
+    transform.SetRotation({90.f, 0.f, 0.f});
+    // The pivot is (50, 25, 10) and stays where it is.
+    ExpectNear(Apply(transform.GetTransformLocal(), {50.f, 25.f, 10.f}), {50.f, 25.f, 10.f});
+    // (-50, -25, -10) from the pivot turns into (-50, 10, -25); plus the pivot (0, 35, -15).
+    ExpectNear(Apply(transform.GetTransformLocal(), {0.f, 0.f, 0.f}), {0.f, 35.f, -15.f});
+
+    // The form with x and y alone puts the pivot back into the plane, at (50, 25, 0).
+    transform.SetOrigin(0.5f, 0.5f);
+    ExpectNear(transform.GetOrigin(), {0.5f, 0.5f, 0.f});
+    // (-50, -25, 0) turns into (-50, 0, -25); plus the pivot (0, 25, -25).
+    ExpectNear(Apply(transform.GetTransformLocal(), {0.f, 0.f, 0.f}), {0.f, 25.f, -25.f});
+}
+
+TEST_F(TransformTest, CentredBoundsReplaceBoundsAndOrigin)
+{
+    CTransform transform;
+    transform.SetBounds({1.f, 2.f, 3.f});
+    transform.SetOrigin({0.1f, 0.2f, 0.3f});
+    transform.SetBoundsCentered(100.f, 50.f);
+    EXPECT_TRUE(transform.HasBounds());
+    ExpectNear(transform.GetBounds(), {100.f, 50.f, 0.f});
+    ExpectNear(transform.GetOrigin(), {0.5f, 0.5f, 0.f});
+    // Half a turn about the centre swaps opposite corners and leaves the centre in place.
+    transform.SetRotation({0.f, 0.f, 180.f});
+    ExpectNear(Apply(transform.GetTransformLocal(), {0.f, 0.f, 0.f}), {100.f, 50.f, 0.f});
+    ExpectNear(transform.GetLocalCenterXYR(), {50.f, 25.f, 0.f});
 }
 
 TEST_F(TransformTest, ATransformWithoutBoundsHasNoPivotOrCreateOriginOffset)
@@ -187,6 +261,32 @@
                                     t.GetTransformLocal()));
         ExpectSameMatrix(t.GetTransformWorld(), expected);
     }
+}
+
+TEST_F(TransformTest, TheWorldMatrixClimbsPastTheParent)
+{
+    auto chain = krwtest::MakeChain(3);
+    CTransform& root = Add<CTransform>(*chain[0]);
+    root.SetPosition({100.f, 0.f, 50.f});
+    root.SetRotation({0.f, 0.f, 90.f});
+    CTransform& middle = Add<CTransform>(*chain[1]);
+    middle.SetPosition({10.f, 0.f, 0.f});
+    middle.SetScalePercent({200.f, 200.f, 200.f});
+    CTransform& leaf = Add<CTransform>(*chain[2]);
+    leaf.SetPosition({5.f, 0.f, 0.f});
+
+    // Without bounds there are no offsets. The root turns the middle's (10, 0) into (0, 10).
+    ExpectNear(Apply(middle.GetTransformWorld(), {0.f, 0.f, 0.f}), {100.f, 10.f, 50.f});
+    // The leaf's origin: 5 x 2 + 10 = 20 in the root's space, turned into (0, 20).
+    ExpectNear(Apply(leaf.GetTransformWorld(), {0.f, 0.f, 0.f}), {100.f, 20.f, 50.f});
+    // One unit further in the leaf is two units in the root: (5 + 1) x 2 + 10 = 22.
+    ExpectNear(Apply(leaf.GetTransformWorld(), {1.f, 0.f, 0.f}), {100.f, 22.f, 50.f});
+    // The depth of the root reaches the leaf too: z = 50 is r = 0.5.
+    ExpectNear(leaf.GetWorldCenterXYR(), {100.f, 20.f, 0.5f});
+
+    // No phase has stored a matrix, so a move at the top is seen at the bottom at once.
+    root.SetPosition({200.f, 0.f, 50.f});
+    ExpectNear(Apply(leaf.GetTransformWorld(), {0.f, 0.f, 0.f}), {200.f, 20.f, 50.f});
 }
 
 TEST_F(TransformTest, ACentredChildAtCreateOriginZeroSitsOnItsParentsCentre)
@@ -262,8 +362,12 @@
     // The real scale is percent / 100 x multiplier: 50 percent x 2 = 1, 25 percent x 2 = 0.5, 100
     // percent x 2 = 2.
     ExpectNear(transform.GetScale(), {1.f, 0.5f, 2.f});
+    // The matrix takes the real scale, and is built here so that the next change has to renew it.
+    ExpectNear(Apply(transform.GetTransformLocal(), {8.f, 8.f, 8.f}), {8.f, 4.f, 16.f});
     transform.SetScaleMultiplier(0.5f);
     ExpectNear(transform.GetScalePercent(), {50.f, 25.f, 100.f});
+    // The real scale is now (0.25, 0.125, 0.5).
+    ExpectNear(Apply(transform.GetTransformLocal(), {8.f, 8.f, 8.f}), {2.f, 1.f, 4.f});
 
     // A multiplier of 0 is taken as any other, silently: the scale becomes zero.
     krwtest::LogCapture log;
@@ -298,6 +402,15 @@
         {"other bounds", [](CTransform& t) { t.SetBounds({10.f, 21.f, 0.f}); }, true, false},
         {"the same origin", [](CTransform& t) { t.SetOrigin(0.5f, 0.5f); }, false, false},
         {"another origin", [](CTransform& t) { t.SetOrigin(0.f, 0.5f); }, true, false},
+        {"the same origin, depth 0", [](CTransform& t) { t.SetOrigin({0.5f, 0.5f, 0.f}); }, false, false},
+        {"an origin with depth", [](CTransform& t) { t.SetOrigin({0.5f, 0.5f, 0.5f}); }, true, false},
+        {"the same centred bounds", [](CTransform& t) { t.SetBoundsCentered(10.f, 20.f); }, false, false},
+        {"other centred bounds", [](CTransform& t) { t.SetBoundsCentered(10.f, 21.f); }, true, false},
+        {"the same x, y and r", [](CTransform& t) { t.SetPositionXYR(1.f, 2.f, 0.5f); }, false, false},
+        {"another depth", [](CTransform& t) { t.SetR(0.25f); }, true, false},
+        // These two place the object under its parent and have no part in the local matrix.
+        {"another create origin", [](CTransform& t) { t.SetCreateOrigin({1.f, 1.f, 0.f}); }, false, false},
+        {"another relationship", [](CTransform& t) { t.SetParentChildRelationship(2); }, false, false},
         {"the same scale", [](CTransform& t) { t.SetScalePercent({100.f, 100.f, 100.f}); }, false, false},
         {"another scale", [](CTransform& t) { t.SetScalePercent({100.f, 50.f, 100.f}); }, true, false},
         {"the same rotation", [](CTransform& t) { t.SetRotation({0.f, 0.f, 0.f}); }, true, true},
@@ -350,6 +463,20 @@
     transform.SetPositionAtCreateOriginXYR(0.f, 0.f, 1.f);
     ExpectNear(transform.GetPosition(), {-50.f, -25.f, 95.f});
     EXPECT_FLOAT_EQ(transform.GetR(), 0.95f);
+
+    // SetR works on the position, not on the create-origin point, which lies 5 further.
+    transform.SetR(2.f);
+    ExpectNear(transform.GetPosition(), {-50.f, -25.f, 200.f});
+    ExpectNear(transform.GetPositionAtCreateOrigin(), {0.f, 0.f, 205.f});
+    // With the create-origin point at zero the position gets a negative depth.
+    transform.SetPositionAtCreateOrigin({0.f, 0.f, 0.f});
+    ExpectNear(transform.GetPosition(), {-50.f, -25.f, -5.f});
+    EXPECT_FLOAT_EQ(transform.GetR(), -0.05f);
+    // Without a create origin along z both points share their depth.
+    transform.SetCreateOrigin({0.5f, 0.5f, 0.f});
+    transform.SetPositionAtCreateOriginXYR(0.f, 0.f, 1.f);
+    ExpectNear(transform.GetPosition(), {-50.f, -25.f, 100.f});
+    EXPECT_FLOAT_EQ(transform.GetR(), 1.f);
 }
 
 TEST_F(TransformTest, TheWorldCacheFollowsTheFramePhases)
@@ -370,9 +497,10 @@
         float childWorldX;
     };
     // The steps build on each other and cannot be reordered. A stored child matrix hides the
-    // parent's move to 10 until the first phase drops it: then 10 + 1 = 11. Near the end the
-    // parent alone is cleared, so the child still shows 21, and 30 + 1 = 31 appears once its own
-    // stored matrix is cleared too.
+    // parent's move to 10 until the first phase drops it: then 10 + 1 = 11. Later the parent
+    // alone is cleared, so the child still shows 21, and 30 + 1 = 31 appears once its own stored
+    // matrix is cleared too. The last three steps are the reverse: only the parent is stored, and
+    // its stored matrix hides its move to 40 from the child until it is cleared.
     const Step steps[] = {
         {"last phase", [&] { p.Update_Last(); t.Update_Last(); }, true, true, 1.f},
         {"a cached parent is not asked again", [&] { p.SetPosition({10.f, 0.f, 0.f}); }, true, true, 1.f},
@@ -382,6 +510,9 @@
         {"last phase again", [&] { p.Update_Last(); t.Update_Last(); }, true, true, 21.f},
         {"cleared by hand", [&] { p.SetPosition({30.f, 0.f, 0.f}); p.ClearWorldTransformCache(); }, false, true, 21.f},
         {"child cleared too", [&] { t.ClearWorldTransformCache(); }, false, false, 31.f},
+        {"only the parent stored", [&] { p.Update_Last(); }, true, false, 31.f},
+        {"a stored parent moves", [&] { p.SetPosition({40.f, 0.f, 0.f}); }, true, false, 31.f},
+        {"the stored parent cleared", [&] { p.ClearWorldTransformCache(); }, false, false, 41.f},
     };
     for (const Step& step : steps)
     {
@@ -423,6 +554,13 @@
         {"y 90, camera", {0.f, 90.f, 0.f}, true, {10.f, 0.f, 0.f}, {0.f, 0.f, 0.1f}},
         {"x 90, camera", {90.f, 0.f, 0.f}, true, {0.f, 10.f, 0.f}, {0.f, 0.f, -0.1f}},
         {"z 90, camera keeps z", {0.f, 0.f, 90.f}, true, {10.f, 0.f, 0.f}, {0.f, 10.f, 0.f}},
+        // Two turns, in the order z, x, y: x -> y -> z, then y -> z -> x, then y -> -x -> z. For a
+        // camera the second turn of the first and the last goes the other way, to -z.
+        {"z 90, x 90", {90.f, 0.f, 90.f}, false, {10.f, 0.f, 0.f}, {0.f, 0.f, 0.1f}},
+        {"x 90, y 90", {90.f, 90.f, 0.f}, false, {0.f, 10.f, 0.f}, {10.f, 0.f, 0.f}},
+        {"z 90, y 90", {0.f, 90.f, 90.f}, false, {0.f, 10.f, 0.f}, {0.f, 0.f, 0.1f}},
+        {"z 90, x 90, camera", {90.f, 0.f, 90.f}, true, {10.f, 0.f, 0.f}, {0.f, 0.f, -0.1f}},
+        {"z 90, y 90, camera", {0.f, 90.f, 90.f}, true, {0.f, 10.f, 0.f}, {0.f, 0.f, -0.1f}},
     };
     for (const Case& c : cases)
     {
@@ -448,6 +586,49 @@
     ExpectNear(transform.TransformVector_ExtraRotation({1.f, 0.f, 0.f}, {0.f, 0.f, 90.f}), {-1.f, 0.f, 0.f});
     transform.SetPosition({0.f, 0.f, 200.f});
     EXPECT_NEAR(transform.GetWorldCenterR(), 2.f, 1e-6f);
+    // The corner is now at (0, 0), so the turned centre is (-5, 10). Without a parent the local
+    // centre is the same point.
+    ExpectNear(transform.GetWorldCenterXYR(), {-5.f, 10.f, 2.f});
+    ExpectNear(transform.GetLocalCenterXYR(), {-5.f, 10.f, 2.f});
+}
+
+TEST_F(TransformTest, AnExtraRotationIsAddedToTheAngles)
+{
+    // The angles are summed to (90, 0, 90) whichever side each comes from, and the sum is applied
+    // as one rotation: x -> y -> z. Two rotations applied one after the other would leave the
+    // vector on y in one of the two cases.
+    CTransform transform;
+    transform.SetRotation({90.f, 0.f, 0.f});
+    ExpectNear(transform.TransformVector_ExtraRotation({1.f, 0.f, 0.f}, {0.f, 0.f, 90.f}), {0.f, 0.f, 1.f});
+    transform.SetRotation({0.f, 0.f, 90.f});
+    ExpectNear(transform.TransformVector_ExtraRotation({1.f, 0.f, 0.f}, {90.f, 0.f, 0.f}), {0.f, 0.f, 1.f});
+
+    // A camera reverses the whole sum about y: 45 + 45 = 90 sends +x to +z instead of -z.
+    CTransform camera;
+    camera.SetIsCamera(true);
+    camera.SetRotation({0.f, 45.f, 0.f});
+    ExpectNear(camera.TransformVector_ExtraRotation({1.f, 0.f, 0.f}, {0.f, 45.f, 0.f}), {0.f, 0.f, 1.f});
+}
+
+TEST_F(TransformTest, MovesAndPointsStartFromWhereTheObjectStands)
+{
+    CTransform transform;
+    transform.SetPosition({1.f, 2.f, 30.f});
+    transform.SetRotation({0.f, 0.f, 90.f});
+    // (10, 0, 5) turns into (0, 10, 5). The offset is in scene units: 5 along z is 0.05 of r.
+    transform.MoveLocal({10.f, 0.f, 5.f});
+    ExpectNear(transform.GetPositionXYR(), {1.f, 12.f, 0.35f});
+    transform.MoveLocal({10.f, 0.f, 5.f});
+    ExpectNear(transform.GetPositionXYR(), {1.f, 22.f, 0.4f});
+
+    // Without bounds the world centre is the position. The turn about y sends +x to -z, and for a
+    // camera to +z.
+    CTransform turned;
+    turned.SetPosition({10.f, 20.f, 30.f});
+    turned.SetRotation({0.f, 90.f, 0.f});
+    ExpectNear(turned.TransformPoint({1.f, 0.f, 0.f}), {10.f, 20.f, 29.f});
+    turned.SetIsCamera(true);
+    ExpectNear(turned.TransformPoint({1.f, 0.f, 0.f}), {10.f, 20.f, 31.f});
 }
 
 TEST_F(TransformTest, ACloneCopiesTheCaches)
@@ -487,6 +668,27 @@
     ExpectNear(restored->GetScalePercent(), {80.f, 120.f, 100.f});
     EXPECT_EQ(restored->GetParentChildRelationship(), 2);
     ExpectNear(restored->GetCreateOrigin(), {0.5f, 0.f, 0.f});
+}
+
+TEST_F(TransformTest, ASavedTransformKeepsItsBoundsAndPivotDepth)
+{
+    CTransform transform;
+    transform.SetBounds({40.f, 20.f, 8.f});
+    transform.SetOrigin({0.25f, 0.5f, 0.5f});
+    transform.SetCreateOrigin({0.5f, 0.f, 1.f});
+    transform.SetPositionXYR(12.f, -7.f, 0.25f);
+    transform.SetRotation({90.f, 0.f, 90.f});
+
+    krwtest::XmlDoc doc(krwtest::SavedText(transform));
+    std::unique_ptr<CTransform> restored = CTransform::CreateFromData(doc.Root());
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->HasBounds());
+    ExpectNear(restored->GetBounds(), {40.f, 20.f, 8.f});
+    ExpectNear(restored->GetOrigin(), {0.25f, 0.5f, 0.5f});
+    // The turns act about the pivot (10, 10, 4), so a lost depth would show in the matrix.
+    ExpectSameMatrix(restored->GetTransformLocal(), transform.GetTransformLocal());
+    // (12 + 40 x 0.5, -7 + 20 x 0, 25 + 8 x 1).
+    ExpectNear(restored->GetPositionAtCreateOrigin(), {32.f, -7.f, 33.f});
 }
 
 TEST_F(TransformTest, ALoadedMultiplierNeverDividesByZero)
